Some tapped article links do nothing at all when their target cannot open. If the image article page, a user's home, a chat group, a shop or the group-buy product page is not in the application, the tap passes silently. The same happens to a mail link that no mail handler takes. The reader cannot tell a missing feature from a missed tap. In the first cases, show the application's usual "not available yet" message over the page. For a refused mail link, let the reader copy the addresses it names, or show that same message when it names none.

Several helpers here ask another part of the application for a screen and push it only when one comes back. The `ImageArticle` case in `open()`, `openGroupProduct()`, `openByName()` and `openUserHome()` all have this shape, and none of them does anything when the result is null. The comment on `openByName()` even says that a name yielding no screen opens nothing. For the reader, that outcome looks the same as a tap that missed the link.

The mail case has the same weakness in another form. It calls `pf::UrlOpener::shared().openUrl(QUrl(route.value))` and drops the result, although `openUrl` returns a bool. When the link is refused, for instance on a desktop without a mail program, the application knows that nothing opened and tells nobody.

For missing screens the right answer already exists. `JVSDUtilitiesToast::showUnavailableInView` shows the shared text for two seconds in the centre of a view, and it is declared for exactly this purpose: a tap that opens a screen the application does not have yet. Writing a separate message for shops, groups and homes would give the reader several wordings for one fact, so I use the shared call everywhere.

I considered showing the toast inside `push()`, because every screen goes through it. That does not work: the callers call `release()` on a pointer they have already checked, so `push()` never sees the null case. The decision has to sit where the null appears. The repeated part is only the call on the page's view, so I put it into a small file-local function, `showUnavailable`, that takes the page. A private member would need a declaration in the header, and nothing outside this file needs the function.

In `openByName()` the early return becomes a block that shows the toast and then returns. This covers both the chat group and the shop, since they reach it with their own class names and properties. The check still comes before `ScreenByName::set`, so a null screen is never configured. The comment above the function has to change with it, because "opens nothing" would no longer describe the whole result.

`openUserHome()` needs more care, because it has a second silent path. When the signed-in user's id equals the linked id, it returns before asking for a home. That is deliberate: under the forum's table, the reader's own home opens nothing. The toast therefore belongs only to the `else` of the `otherUserHome` check. A message on the early return would claim that a feature is missing when it is not.

A refused mail link deserves more than the toast. The reader wanted an address, and the link contains it, so the address can still be useful in another program. A sheet of choices fits this, since `pf::ActionSheet` is already the control behind the phone link. Copying to the clipboard without asking would be simpler, but it would overwrite whatever the reader had there, so I let the reader choose.

The recipients need some parsing. A mail link can name them before the question mark, separated by commas, and also in `to` fields, whose names are not case-sensitive. `mailRecipients` joins the encoded path and the encoded `to` values with commas, splits the result and only then decodes each part. The order matters, because an escaped comma belongs to an address and decoding first would cut that address in two. Blank parts and duplicates are dropped, and the link's order is kept. Subject, body and the remaining fields are not addresses, so they are ignored.

The sheet gets one button per recipient. When there are several, one more button copies them all, joined by a comma and a space. I build two lists side by side: the button titles and the texts to copy. The dismiss handler subtracts `firstOtherButtonIndex()` from the chosen index and looks the text up with `value()`. An index outside the list gives an empty string, and the handler returns on that. The cancel button is numbered last, so it falls outside the list without needing its own comparison.

Take `mailto:a,b?to=c&subject=x` with no handler for it. Today `openUrl` answers false and the case breaks out, so nothing appears. With the new code the recipients are a, b and c, and the sheet shows four choices plus cancel. Index 1 copies b, index 3 copies "a, b, c", and cancel at index 4 reads past the end of the list and copies nothing. This assumes that an empty destructive title adds no button, as the sheet's description suggests. The subtraction keeps the lookup right as long as `firstOtherButtonIndex()` reports the true start.

A link such as `mailto:?subject=x` names no recipient, so an empty sheet would be useless. In that case the reader gets the same toast as for a missing screen. When `openUrl` returns true, the function returns at once, so a working mail program behaves as it does today, with exactly one call to the opener.

Lifetime is the other point to settle. The sheet belongs to the window rather than to the page, and the handler runs once the sheet is gone, so the page may have been destroyed by then. The handler holds a `QPointer` to the page and copies of the texts. The clipboard is filled in either case, and the confirmation toast appears only while the page still exists. The opener itself is not captured, because the handler needs nothing from it.

Nothing changes for callers that already get a screen: the `push()` calls keep their conditions and arguments. In `openGroupProduct()` the request is built as before, including `hidesBottomBarWhenPushed`, and only the null result gains an answer. `ScreenByName` probably still logs a class that nobody registered, which stays useful to developers, while the toast is for the reader. The comment at the top of the file should mention both new outcomes, since it summarises what a route can turn into.

A test should leave each class name unregistered in turn, open the matching route, and check that the stack is unchanged and that the toast shows `kUnavailableText`. It should also check that the reader's own id under the forum's table still shows no toast. For mail, registering a handler that refuses the scheme may be a way to force the fallback, though whether it takes precedence over the desktop has to be checked. From there the useful cases are one recipient, several recipients with the copy-all choice, an escaped comma, a repeated address, a link with no recipient, and cancelling, which must leave the clipboard alone.

@@ -3,7 +3,9 @@
  * picks a helper by the route's kind, and the helpers that make screens hand them to push(), which
  * puts them on the page's navigation stack. A linked article is fetched first, and open() ignores
  * further routes until the answer arrives. The link table given at construction changes how user
- * homes, shops and phone numbers behave.
+ * homes, shops and phone numbers behave. When the screen a link asks for by name is not in the
+ * application, a toast says so; a mail link that no mail handler takes offers its addresses for
+ * copying instead.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleLinkRouteOpener.h"
 
@@ -27,9 +29,92 @@
 #include "ViewControllers/BaseViewController/WebViewController.h"
 #include "ViewControllers/Shared/UserParts/UserHomeOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
 constexpr unsigned kCenter = JVSDUtilitiesToast::kGravityCenter;
+
+// The sheet shown for a mail link that no mail handler takes.
+const QString kMailSheetTitle = QStringLiteral("无法打开邮件应用，点击可复制邮箱地址");
+const QString kMailCopyAllText = QStringLiteral("全部复制");
+const QString kMailCancelText = QStringLiteral("取消");
+const QString kMailCopiedText = QStringLiteral("邮箱地址已复制");
+
+// Says over the page that the screen a link asks for is not in the application, in the words the
+// other screens use for it.
+void showUnavailable(pf::ViewController *page)
+{
+    JVSDUtilitiesToast::showUnavailableInView(page->view());
+}
+
+// The recipients a mail link names, before the question mark and in its "to" fields: once each, in
+// the link's order. The link is split at its commas before the escapes are decoded, because an
+// escaped comma is part of an address.
+QStringList mailRecipients(const QUrl &link)
+{
+    QString addresses = link.path(QUrl::FullyEncoded);
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            addresses += QLatin1Char(',') + field.second;
+    }
+    QStringList recipients;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// A sheet with a button for each recipient, and one for all of them when there are several. The
+// chosen text goes to the clipboard.
+void offerMailRecipients(pf::ViewController *page, const QStringList &recipients)
+{
+    // What each button copies, in the order of the titles.
+    QStringList titles = recipients;
+    QStringList copies = recipients;
+    if (recipients.size() > 1) {
+        titles.append(kMailCopyAllText);
+        copies.append(recipients.join(QStringLiteral(", ")));
+    }
+    auto *sheet = new pf::ActionSheet(kMailSheetTitle, nullptr, kMailCancelText, QString(), titles);
+    const int firstIndex = sheet->firstOtherButtonIndex();
+    // The sheet belongs to the window and can outlive the page, so the handler guards the page.
+    QPointer<pf::ViewController> guardedPage(page);
+    sheet->setDismissHandler([guardedPage, copies, firstIndex](int buttonIndex) {
+        // The cancel button lies outside the list and yields an empty text.
+        const QString text = copies.value(buttonIndex - firstIndex);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        if (guardedPage) {
+            JVSDUtilitiesToast::showToastInView(guardedPage->view(), kMailCopiedText,
+                                                JVSDUtilitiesToast::kDefaultSeconds, kCenter);
+        }
+    });
+    sheet->showInView(page->view());
+}
+
+// Hands the link to the mail handler. When it is refused, the reader can copy the recipients; a
+// link that names none is reported like a missing screen.
+void openMailLink(pf::ViewController *page, const QString &link)
+{
+    const QUrl url(link);
+    if (pf::UrlOpener::shared().openUrl(url))
+        return;
+    const QStringList recipients = mailRecipients(url);
+    if (recipients.isEmpty())
+        showUnavailable(page);
+    else
+        offerMailRecipients(page, recipients);
+}
 
 } // namespace
 
@@ -56,6 +141,8 @@
     case Kind::ImageArticle:
         if (auto page = ScreenByName::makeWithArgument(QStringLiteral("ImageArticleDetailViewController"), route.value))
             push(page.release());
+        else
+            showUnavailable(m_page);
         break;
     case Kind::UserHome:
         openUserHome(route.value);
@@ -73,7 +160,7 @@
         openPhone(route.value);
         break;
     case Kind::Mail:
-        pf::UrlOpener::shared().openUrl(QUrl(route.value));
+        openMailLink(m_page, route.value);
         break;
     // These two kinds open no screen; the route is simply dropped here.
     case Kind::LoadInPlace:
@@ -96,6 +183,8 @@
     request.hidesBottomBarWhenPushed = true;
     if (auto screen = ScreenByName::make(request))
         push(screen.release());
+    else
+        showUnavailable(m_page);
 }
 
 // Takes ownership of the screen: the navigation stack gets it, or it is deleted here when the page
@@ -152,13 +241,15 @@
 }
 
 // Makes a screen by class name and sets the id under the property that class expects, before it is
-// pushed. A name that yields no screen opens nothing. Group pages also get a back button and a
-// title.
+// pushed. A name that yields no screen pushes nothing, and a toast tells the reader that it is not
+// available. Group pages also get a back button and a title.
 void ArticleLinkRouteOpener::openByName(const QString &className, const char *property, const QString &id)
 {
     std::unique_ptr<pf::ViewController> screen = ScreenByName::make(className);
-    if (!screen)
-        return;
+    if (!screen) {
+        showUnavailable(m_page);
+        return;
+    }
     ScreenByName::set(screen.get(), property, id);
     if (className == QLatin1String("JurvanGroupDetailViewController")) {
         ScreenByName::set(screen.get(), "leftNaviButtonType", int(JVNavigationBar::Back));
@@ -178,6 +269,8 @@
     }
     if (auto home = UserHomeOpener::otherUserHome(userId))
         push(home.release());
+    else
+        showUnavailable(m_page);
 }
 
 void ArticleLinkRouteOpener::openShop(const QString &shopId)
